When the versions passed to applicable_libraries already have the overrides applied, it deep-copies the whole library list of every version and only then drops the entries that the platform rules or a later version exclude. It also builds new strings for each library name it compares. Libraries carry downloads, rules and URLs, so much of that copying is thrown away. We want the selection to copy from the caller's records only the libraries it returns, and to compare names without building new text. The returned libraries, their order and the caller's versions must stay exactly as they are today.

applicable_libraries walks the version chain from the last version back to the base and keeps, for each library, the version it meets first. The selection rule itself is sound. What bothers me is how much work surrounds it. The candidates vector is initialised by a conditional expression whose second operand is it->libraries and whose third operand is the result of apply_library_overrides. Because the third operand is a temporary, the second one has to become a separate vector too, so with overrides_applied set every library of that version is copied.

Those copies are not cheap. A Library holds its name, optional downloads with a map of classifiers, optional rules, an optional Url and a natives map, and a Url is itself made of several strings and a segment vector. The loop then applies the rules and the version comparison, and whatever fails either check is destroyed right after it was copied. A loader chain that brings other versions of libraries of its base version pays for those base entries in full and returns none of them.

The second cost is the name comparison. library_key splits the name into a vector of string_view pieces, pads that vector, and joins all pieces but the third into a std::string, with the version assigned to a second std::string. When the key is new, seen.try_emplace then copies both into the map. Everything the comparison needs is already in the name as contiguous text: the group and artifact before the version, and the classifier after it.

So I want a key made of views. LibraryKey holds group_artifact, which is the text up to the second colon, and classifier, which is the text after the version. The map stores the version as a view as well. The delicate part is that this key must separate and unite exactly the same names as the joined string does, because any difference would change which libraries a game is launched with.

I check this by the number of pieces. A name with three pieces gets an empty fourth one today, so "g:a:1" has the key "g:a:", and "g:a:1:" with an explicit empty classifier has the same key. Both must therefore give an empty classifier. A name with two pieces, "g:a", is padded to three pieces, and its key is "g:a" without a trailing colon, so it never competes with "g:a:1". An empty classifier there would merge the two, which is why classifier is an optional: absent for "g:a", present but empty for "g:a:1".

Longer names work out as well. For "g:a:1:n:x" the present key is "g:a:n:x:", with a trailing colon from the padding. In the new form the classifier is "n:x", everything after the version, colon included. A four-piece name can never have a colon in its classifier, so these names stay apart from "g:a:1:n", and two five-piece names agree on the new key exactly when they agree on the old one. A name without any colon is still refused, and such a library is still kept without a comparison.

Views bring a lifetime question, and it decides the shape of the rest. With overrides_applied set, the names live in the caller's versions, which are const and outlive the call, so the views are safe and an admitted library can be copied straight into the result. A rejected one is only read. The copy happens after the decision, which is the main gain.

Without overrides_applied the names live in the vector that apply_library_overrides returns. Today that vector dies at the end of each loop pass, and its libraries are moved into the result as they are accepted. Both would break views. A destroyed vector leaves the map pointing at freed memory, and so can a moved name, since a short std::string keeps its characters inside the object and the move leaves the source in another state. That kind of bug would pass most tests and fail on short names.

I therefore keep the overridden lists in a vector for the length of the call and collect pointers to the admitted libraries. They are moved into the result only after the last comparison. The outer vector is reserved for the number of versions, so the reference taken from emplace_back stays valid, and the inner lists are never resized after they are made. The order is unchanged, because the pointers are collected in the order in which the libraries are admitted.

This has a price: all overridden lists of a chain exist at the same time, where today only one does. A chain is probably two or three versions long, so I accept that. The alternative is to keep owned strings in the map for this branch only, but that would need two key types or a string built for every name again. Another option is to copy admitted libraries in both branches, which would give up the moves that the present code already gets right.

The decision itself is the same in both branches, so it goes into one small class, LibrarySelection, with a single admit function. Otherwise the rules check and the version check would stand twice and could drift apart. The order inside admit matters: the platform rules come first, and only then is the key claimed. If a library that does not apply to this platform claimed its key, it would shut out another version that does apply. The class comment has to say that the names of admitted libraries must not move while the selection is in use, since the compiler cannot check that.

An example shows that the results agree. Take a base version with g:a:1 and a loader version with g:a:2, with overrides_applied true and no rules. Today the loader's list is copied, g:a:2 gives the key "g:a:" and version "2", and it is accepted. Then the base list is copied, g:a:1 gives the same key with version "1", the versions differ, and the copy is dropped. In the new form g:a:2 gives group_artifact "g:a", an empty classifier and version "2", and it is copied into the result. g:a:1 gives an equal key with version "1" and is skipped without any copy. Both forms return only g:a:2.

A second case is a list that holds g:a:1 twice, perhaps once with natives. Today the second entry finds its key taken, but the stored version is also "1", so it is kept, and the result holds two equal names. The new test returns true when the key was inserted or when the stored version equals this one, which is the same condition written the other way round. I keep this behaviour deliberately, because such pairs can carry different downloads.

The existing tests already call the function with overrides_applied both true and false, and on Windows and Linux, so they cover the overall selection. Beyond that, a test should pin down the name shapes: "g:a" beside "g:a:1", "g:a:1:" beside "g:a:2", a classifier beside its plain library, and a name without a colon. It should also run a chain of several versions with short names and overrides_applied false under an address sanitizer, because that is where a lifetime mistake would show. Finally, it should compare the versions before and after the call to confirm that they are untouched.

@@ -4,11 +4,17 @@
  * codec definitions further down bind the types to generic codecs, and the parse, de and ser
  * functions go through those bindings. VersionMetadata alone has a handwritten codec, because its
  * array form and object form hold different fields. The library selection works on records already
- * read and shares no state with the JSON part.
+ * read and shares no state with the JSON part. It compares library names as views into the records
+ * and takes a library out of its list only after the library has been admitted.
  */
 #include "instance/version_metadata.hpp"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "instance/overrides.hpp"
 #include "utils/json.hpp"
@@ -212,63 +218,113 @@
 
 namespace {
 
+// What two library names have in common when they name versions of the same library. The views
+// point into the name they were taken from, so that text must stay in place while the key is used.
+struct LibraryKey {
+  // The text before the version, "group:artifact".
+  std::string_view group_artifact;
+  // All text after the version. It is empty when the name ends with its version ("g:a:1") and
+  // absent when the name has no version piece at all ("g:a"), so these two never compete.
+  std::optional<std::string_view> classifier;
+
+  bool operator==(const LibraryKey&) const = default;
+};
+
+struct LibraryKeyHash {
+  size_t operator()(const LibraryKey& key) const noexcept {
+    const size_t first = std::hash<std::string_view>()(key.group_artifact);
+    const size_t second = std::hash<std::optional<std::string_view>>()(key.classifier);
+    // The factor keeps the two parts from cancelling out when their texts are equal.
+    return first * 31 + second;
+  }
+};
+
 // The key (the name without its version piece) and the version of a library.
-bool library_key(std::string_view name, std::string& key, std::string& version) {
-  // Splits the name at each ':' and joins all pieces but the third into the key. "g:a:1" gives key
-  // "g:a:" and version "1"; "g:a:1:n" gives key "g:a:n", so a library and its classifier variant
-  // never compete.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t pos = name.find(':', start);
-    pieces.push_back(name.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
-  // Pads a name that does not have four pieces with an empty one. "g:a" thus becomes three pieces
-  // with an empty version and passes the next test, while "g" has only two and is refused with
-  // `key` and `version` left as they were.
-  if (pieces.size() != 4) pieces.emplace_back();
-  if (pieces.size() < 3) return false;
-  version.assign(pieces[2]);
-  key.clear();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i == 2) continue;
-    if (i > 0) key += ':';
-    key += pieces[i];
-  }
+// Both are views into `name`. A name without any ':' is refused, with `key` and `version` left as
+// they were.
+bool library_key(std::string_view name, LibraryKey& key, std::string_view& version) {
+  const size_t group_end = name.find(':');
+  if (group_end == std::string_view::npos) return false;
+  const size_t artifact_end = name.find(':', group_end + 1);
+  key.group_artifact = name.substr(0, artifact_end);
+  if (artifact_end == std::string_view::npos) {
+    // "g:a" has an empty version and no classifier.
+    key.classifier.reset();
+    version = std::string_view();
+    return true;
+  }
+  // "g:a:1" gives version "1" and an empty classifier; "g:a:1:n" gives version "1" and classifier
+  // "n", so a library and its classifier variant never compete. Further pieces stay part of the
+  // classifier: "g:a:1:n:x" gives "n:x".
+  const std::string_view rest = name.substr(artifact_end + 1);
+  const size_t version_end = rest.find(':');
+  version = rest.substr(0, version_end);
+  key.classifier = version_end == std::string_view::npos ? std::string_view()
+                                                         : rest.substr(version_end + 1);
   return true;
 }
+
+// Decides, library by library, which ones of a version chain are used on a platform. The libraries
+// must be offered in order of precedence, because the first version offered for a key wins.
+//
+// The selection keeps views into the names of the libraries it admitted. These libraries must
+// neither be moved from nor destroyed until the last call of `admit` is done.
+class LibrarySelection {
+ public:
+  explicit LibrarySelection(const GamePlatform& platform) : platform_(platform) {}
+
+  bool admit(const Library& library) {
+    // Must come before the key is claimed: a library ruled out on this platform would otherwise
+    // shut out another version of it that does apply.
+    if (library.rules && !rules_allow_platform(*library.rules, platform_)) return false;
+    LibraryKey key;
+    std::string_view version;
+    // A name without any ":" has no version to compare; it is kept.
+    if (!library_key(library.name, key, version)) return true;
+    // The first version seen for a key stays in the map. A different version is refused, but a
+    // further entry with the same key and version is admitted, so equal names may be selected.
+    const auto [entry, inserted] = seen_.try_emplace(key, version);
+    return inserted || entry->second == version;
+  }
+
+ private:
+  const GamePlatform& platform_;
+  std::unordered_map<LibraryKey, std::string_view, LibraryKeyHash> seen_;
+};
 
 }  // namespace
 
 std::vector<Library> applicable_libraries(const std::vector<VersionMetadata>& versions,
                                           bool overrides_applied, const GamePlatform& platform) {
   std::vector<Library> result;
-  std::unordered_map<std::string, std::string> seen;
-  std::string key;
-  std::string version;
+  // The lists made by the overrides, used only when those are still to be applied. They live until
+  // the end of the call because `selection` and `admitted` point into them. The reserved space
+  // keeps the lists in place while further ones are added.
+  std::vector<std::vector<Library>> overridden;
+  if (!overrides_applied) overridden.reserve(versions.size());
+  std::vector<Library*> admitted;
+  LibrarySelection selection(platform);
   // Goes from the last version back to the base, so the later version claims a key first. With
   // g:a:1 in the base and g:a:2 in a loader version, only g:a:2 is returned.
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-    // Both branches give a separate vector, so moving candidates out of it below leaves the
-    // caller's versions unchanged.
-    std::vector<Library> candidates =
-        overrides_applied ? it->libraries : apply_library_overrides(it->libraries, it->id);
+    if (overrides_applied) {
+      // The caller's list is only read, and just the admitted libraries are copied. Its names
+      // outlive the selection.
+      for (const auto& library : it->libraries) {
+        if (selection.admit(library)) result.push_back(library);
+      }
+      continue;
+    }
+    std::vector<Library>& candidates =
+        overridden.emplace_back(apply_library_overrides(it->libraries, it->id));
     for (auto& candidate : candidates) {
-      // Must come before the key is claimed: a library ruled out on this platform would otherwise
-      // shut out another version of it that does apply.
-      if (candidate.rules && !rules_allow_platform(*candidate.rules, platform)) continue;
-      // A name without any ":" has no version to compare; it is kept.
-      if (library_key(candidate.name, key, version)) {
-        // The first version seen for a key stays in the map. A different version is dropped, but a
-        // further entry with the same key and version is kept, so the result may hold equal names.
-        auto [entry, inserted] = seen.try_emplace(key, version);
-        if (!inserted && entry->second != version) continue;
-      }
-      result.push_back(std::move(candidate));
+      if (selection.admit(candidate)) admitted.push_back(&candidate);
     }
   }
+  // The overridden lists belong to this call, so their libraries are moved, not copied. This waits
+  // until the selection is complete: a move takes the name away from the views that refer to it.
+  result.reserve(result.size() + admitted.size());
+  for (Library* library : admitted) result.push_back(std::move(*library));
   return result;
 }
 
